When the user's runtime directory has a long path, the manager cannot listen on its launch-control socket and the client cannot connect to it. Both stop with "socket path too long", because the whole path has to fit the small address field of a Unix socket. The directory itself is perfectly usable, so the length of its path should not matter. Listening and connecting should work at such a path, with the socket file in the same place and under the same name. Shorter paths should behave as they do now, and a file name that cannot fit should still be refused as too long.

`Listen` and `Connect` both begin with `FillAddress`, which copies the complete path into `sun_path` and refuses it when `path.size() >= sizeof address.sun_path`. On Linux that array is 108 bytes, so the longest accepted path is 107 bytes plus its terminating zero. The refusal happens before any socket is created, so neither side gets as far as the file system.

The limit belongs to the `sockaddr_un` structure, not to the directory. Ordinary calls such as `open` and `unlink` take far longer paths. The manager and the client both build their path from `RuntimeDir`, which follows `XDG_RUNTIME_DIR` when that is absolute, so its length is whatever the environment dictates. A deep home directory or a nested test sandbox is enough to disable the feature, although the socket's file name is only a couple of dozen bytes.

Since only the directory part grows, I want to take it out of the address. Linux offers a way to do that: open the directory and name the socket as `/proc/self/fd/<fd>/<name>`. The kernel follows that entry to the open directory, so `bind` creates the file in the real directory and `connect` finds it there. The file already depends on Linux socket flags such as `SOCK_NONBLOCK` in the `socket` call, so this probably adds no new platform restriction in practice.

I considered three other routes. Changing the working directory around `bind` would allow a bare file name, but the working directory is shared by the whole process, and a manager may well have other threads that use relative paths. Falling back to a shorter directory would require both sides to agree on the move, and `ListManagers` callers would look in the wrong place. Shortening the file name would gain only a few bytes and break the `manager-<pid>.sock` convention. The descriptor route leaves the location and the name of the socket alone.

The descriptor has to remain open until `bind` or `connect` has resolved the address, and it has to be closed on every return path afterwards. A plain fill function would push that duty into two functions that already have several exits. I therefore replace `FillAddress` with a small class, `SocketAddress`, that holds the `sockaddr_un` and the descriptor and closes the descriptor in its destructor. Copying is deleted, because two copies would close the same descriptor twice.

Paths that fit today must keep their present route. `Fill` first tries to store the path as it stands, and only when that fails does it open the directory. A short path therefore costs no extra system call and does not need `/proc` to be mounted. The comparison with the size of `sun_path` stays exactly as it is, so a path of exactly 108 bytes takes the new route while one of 107 bytes is stored directly.

As an example, take a directory of 100 bytes including its final slash, and the name `manager-4321.sock`, which has 17 bytes. The path has 117 bytes, so at present `FillAddress` returns false and the caller gets -1 with "socket path too long: " and the path. With the new class, and supposing the directory opens as descriptor 7, the stored address is `/proc/self/fd/7/manager-4321.sock`. That is 33 bytes, and the call goes on to `bind` or `connect`. With a 30-byte directory the path has 47 bytes, and the address is the path itself both before and after.

A length refusal is still needed for the file name. A name of 200 bytes does not fit even behind the `/proc/self/fd/` prefix, so the second attempt to store it fails and the error remains "socket path too long: " followed by the caller's path. A long path without any slash uses "." as its directory and ends in the same refusal, since its name alone is already too long. One new failure appears: when a path is too long to store directly and its directory cannot be opened, the message is "cannot open directory" with the directory and the system's reason. The return value is still -1 with `error` set, which is what the header promises.

The descriptor is opened with `O_PATH`, because it only serves as a starting point for name lookup and nothing is read through it. `O_DIRECTORY` makes a non-directory fail at once, and `O_CLOEXEC` keeps the descriptor out of any program started meanwhile, in line with the `SOCK_CLOEXEC` on the sockets. The number of digits in the descriptor hardly matters: even a five-digit one gives a prefix of 20 bytes, which leaves 87 bytes for the name.

In `Listen`, the `unlink` before `bind` can keep using the full path, since it is not subject to the `sun_path` limit and refers to the same file. The messages for a failed `bind`, `listen` or `connect` also keep the caller's path, which is more useful to a reader than a descriptor path that has no meaning outside the process. The comment at the top describes the old rejection and has to be brought in line.

A test should create a directory whose path is longer than 108 bytes, call `Listen` on a socket path in it, check that the file exists under the full path, and then call `Connect` with that same path. It should also call `Listen` a second time on the path after closing the first socket, to show that a stale file is replaced there too. A 200-byte file name should still give -1 and the "too long" text, and a long path in a missing directory should give -1 with a non-empty error.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-manager socket paths in the user's runtime directory and lists the manager
  * process ids found there. It also opens the listening and connecting Unix stream sockets that the
- * component and the client use. Listen and Connect share FillAddress, which rejects a path that
- * does not fit sun_path with its terminating zero.
+ * component and the client use. Listen and Connect share SocketAddress, which reaches a path that
+ * does not fit sun_path through a descriptor of its directory, and rejects only a file name that
+ * does not fit even then.
  */
 #include "HalvixSocket.h"
 
@@ -23,18 +24,51 @@
 namespace halvix {
 namespace {
 
-bool FillAddress(const std::string& path, sockaddr_un& address, std::string& error) {
-  address = {};
-  address.sun_family = AF_UNIX;
-  // The path and its terminating zero must fit, so a path of exactly sizeof sun_path bytes is
-  // refused.
-  if (path.size() >= sizeof address.sun_path) {
+// The address that bind and connect take for a socket path. A path that fits sun_path is used as
+// it stands. A longer one is named "/proc/self/fd/<fd>/<name>" through an open descriptor of its
+// directory, so only the file name has to fit. The descriptor closes with the object, which must
+// therefore outlive the bind or connect call.
+class SocketAddress {
+ public:
+  SocketAddress() = default;
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+  ~SocketAddress() {
+    if (m_Dir >= 0) close(m_Dir);
+  }
+
+  // Called once per object; false with `error` set when the path cannot be addressed.
+  bool Fill(const std::string& path, std::string& error) {
+    if (Store(path)) return true;
+    const auto slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string dir = bare ? "." : path.substr(0, slash + 1);
+    const std::string name = bare ? path : path.substr(slash + 1);
+    m_Dir = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (m_Dir < 0) {
+      error = "cannot open directory " + dir + ": " + std::strerror(errno);
+      return false;
+    }
+    if (Store("/proc/self/fd/" + std::to_string(m_Dir) + "/" + name)) return true;
     error = "socket path too long: " + path;
     return false;
   }
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return true;
-}
+
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&m_Address); }
+
+ private:
+  bool Store(const std::string& path) {
+    // The path and its terminating zero must fit, so a path of exactly sizeof sun_path bytes does
+    // not.
+    if (path.size() >= sizeof m_Address.sun_path) return false;
+    m_Address.sun_family = AF_UNIX;
+    std::memcpy(m_Address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+  }
+
+  sockaddr_un m_Address = {};
+  int m_Dir = -1;  // open only for a path that does not fit
+};
 
 }  // namespace
 
@@ -62,8 +96,8 @@
 }
 
 int Listen(const std::string& path, std::string& error) {
-  sockaddr_un address;
-  if (!FillAddress(path, address, error)) return -1;
+  SocketAddress address;
+  if (!address.Fill(path, error)) return -1;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     error = std::string("socket: ") + std::strerror(errno);
@@ -73,7 +107,7 @@
   unlink(path.c_str());  // a socket left by an earlier process of the same id
   // Up to 16 connections can wait in the backlog; the component accepts all pending ones on each
   // Poll.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 16) != 0) {
+  if (bind(fd, address.Get(), sizeof(sockaddr_un)) != 0 || listen(fd, 16) != 0) {
     error = "cannot listen on " + path + ": " + std::strerror(errno);
     close(fd);
     return -1;
@@ -82,15 +116,15 @@
 }
 
 int Connect(const std::string& path, std::string& error) {
-  sockaddr_un address;
-  if (!FillAddress(path, address, error)) return -1;
+  SocketAddress address;
+  if (!address.Fill(path, error)) return -1;
   // The client socket stays blocking; the client bounds its waits with poll instead.
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     error = std::string("socket: ") + std::strerror(errno);
     return -1;
   }
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (connect(fd, address.Get(), sizeof(sockaddr_un)) != 0) {
     error = "cannot connect to " + path + ": " + std::strerror(errno);
     close(fd);
     return -1;
